The language-file fuzz target checks less than an input could offer. `Find` is compared with the model only for pairs of sampled section and key names, so in a longer file the entries in the middle may never be looked up. Names that nearly match an entry are not asked on purpose, a file over the size cap that is accepted goes unnoticed, and the byte-order-mark paths run only when the fuzzer produces a mark itself. Each input should exercise all of this, with reproducible results and a bounded number of lookups, because these are the places where a lookup or decoding mistake would hide.

`LLVMFuzzerTestOneInput` passes the raw bytes to `TLanguageFile::FromBytes`, builds a `TModel` from the same bytes and compares `Find` with the model for pairs of names. The comparison itself is sound: it requires the same found flag and the same value, for the names as written and in lower case. What is weak is the choice of questions and the number of paths that one input reaches.

The first gap is in the sampling. The pairs come from the first and last few section names and key names, as the comment there says, plus an empty name and one fixed name on each side. If a file has one section and a long run of distinct keys, the keys in the middle are not asked at all. `TLanguageFile` keeps its entries sorted by section and key and answers in O(log e), so an ordering or search mistake could easily affect only a few of them. The fuzzer would parse such a file and report nothing.

The second gap is names that nearly match. The reader stores its upper-cased names in one string and refers to them by start and length. A comparison that stopped at the shorter length, or ran one character into the neighbouring name, would be a natural mistake in that layout. Apart from the empty name and the fixed ones, the present questions use whole names from the file, so they ask for a name such as `Titl` beside an entry `Title` only when the input happens to contain both.

The third gap is decoding. An input such as `[A]`, a line feed and `k=v` has no mark, so it goes through the ANSI code page alone. To reach UTF-16, the fuzzer has to find the two mark bytes and then place a second byte beside every character before any section header is recognised. Everything it has learned about the grammar in ANSI text has to be learned again for each UTF-16 byte order.

I could leave this to a seed corpus with one file per encoding, but that helps only until mutations break the seeds, and it lives outside the target. I prefer to derive the variants from each input. I decode the bytes with the model's own `Decode`, write the text again as UTF-16 little-endian, UTF-16 big-endian and UTF-8, each with its mark, and run the same check on all four byte arrays. The body of the entry point therefore becomes `CheckFile`, which takes a `QByteArray`.

Each variant is compared with a model parsed from the variant's own bytes, not with the answers for the original input. This matters for awkward text. A lone surrogate can be written in UTF-16 as it stands, but UTF-8 has no valid form for it, so `toUtf8` has to substitute something. Requiring equal answers across encodings would then report a difference that is not the reader's fault. With a model per variant, every check is one that the target could already have made on those bytes as a raw input, so no new rule is assumed.

For the UTF-16 bytes, `ToUtf16` writes the `row` and `cell` of each `QChar` in the required order after the mark. That is a short loop and needs no encoder whose treatment of marks I would have to consider. The seven characters of the small example become 16 bytes in either UTF-16 form, and 10 bytes in UTF-8 with its three-byte mark. Under the present code the same input leads to a single `FromBytes` call on 7 bytes.

To ask real entries, the model has to remember which key stood in which section. The `Sections` hash holds that information, but iterating over a `QHash` follows an order that can change from one process to the next, and a sample taken from it could make a crash hard to reproduce. I therefore add a list, `Entries`, filled in file order next to `KeyNames`. The guard on `section == nullptr` just above means that a section header has been read by then, so `SectionNames` should hold at least one name for `constLast` to return. Entries that a later section or key replaces also stay in the list, which is useful: the model knows the right answer for them, even when that answer is that nothing is found.

Asking every entry without a limit would be risky, because one very long section name followed by very many short keys would make the work grow with the product of the two. I cap the sample at 64 entries and spread it evenly. With 64 entries or fewer the step is 1 and each of them is asked. With 200 entries the step is 4, so 50 entries from the whole length of the file are asked. An empty list gives a step of 0, but the loop does not run in that case.

For each sampled entry I ask the entry itself, its key with two altered section names, and its section with two altered keys. The altered names are the name without its last character and the name with an `x` appended. In the example, the entry `A` and `k` leads to the sections `Ax` and the empty name, and to the keys `kx` and the empty name. An empty name has no last character to drop, so it is used as it stands. The shortened name is trimmed, because names from a file are trimmed as well and I do not want to test how `Find` treats outer blanks. With both letter cases this is at most 640 calls of `Find` per byte array.

An altered name may of course exist in the file. The comparison moves into `CheckFind`, which always looks the expected answer up in the model, so a genuine match is expected to be found, and nothing has to be assumed about misses.

Finally, the present size check aborts when a file within the cap is refused, yet it says nothing when a larger one is accepted. The header promises `nullptr` for more than `MaxLanguageFileSize` bytes, so I compare both directions. The UTF-16 variants make this more relevant, since a text of a little over two million characters already passes the cap once each character takes two bytes. A file of exactly the cap must still load.

@@ -1,5 +1,6 @@
-// The language-file reader against a plain model of its rules: for every section and key name
-// in the input (and their other letter cases), Find gives what the model gives.
+// The language-file reader against a plain model of its rules: for section and key names from
+// the input (also in lower case) and names one character off them, Find gives what the model
+// gives. The input is checked as it is and again in each encoding that has a byte-order mark.
 #include "i18n/unitCVNLanguages.h"
 #include "platform/CodePage.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,7 @@
 struct TModel {
     QHash<QString, QHash<QString, QString>> Sections;
     QList<QString> SectionNames, KeyNames; // as written, for the queries
+    QList<std::pair<QString, QString>> Entries; // section and key as written, in file order
 };
 
 TModel Parse(const QString& text) {
@@ -64,22 +67,53 @@
             continue;
         const QString key = Trim(line.first(equals));
         model.KeyNames << key;
+        model.Entries << std::pair{model.SectionNames.constLast(), key};
         section->insert(key.toUpper(), Trim(line.sliced(equals + 1)));
     }
     return model;
 }
 
-} // namespace
+// The most entries of a file that are asked one by one.
+constexpr qsizetype MaxEntriesAsked = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The text in UTF-16 after its byte-order mark; lone surrogates stay as they are.
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row()), low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The name without its last character (trimmed, as names in a file are) and with one more.
+QList<QString> NamesBeside(const QString& name) {
+    return {name.isEmpty() ? name : Trim(name.chopped(1)), name + u'x'};
+}
+
+// Find against the model, for the names as given and in lower case.
+void CheckFind(const TLanguageFile& file, const TModel& model, const QString& section,
+               const QString& key) {
+    for (const auto& [s, k] : {std::pair{section, key}, {section.toLower(), key.toLower()}}) {
+        QString got, expected;
+        const bool found = file.Find(s, k, got);
+        const auto inModel = model.Sections.constFind(s.toUpper());
+        const bool modelFound =
+            inModel != model.Sections.constEnd() && inModel->contains(k.toUpper());
+        if (modelFound)
+            expected = inModel->value(k.toUpper());
+        if (found != modelFound || got != expected)
+            std::abort();
+    }
+}
+
+void CheckFile(const QByteArray& bytes) {
     const std::unique_ptr<TLanguageFile> file = TLanguageFile::FromBytes(bytes);
-    // Only a file over the size cap is refused.
-    if (!file) {
-        if (static_cast<qint64>(size) <= MaxLanguageFileSize)
-            std::abort();
-        return 0;
-    }
+    // A file over the size cap is refused, and no other.
+    if ((file == nullptr) != (bytes.size() > MaxLanguageFileSize))
+        std::abort();
+    if (!file)
+        return;
     const TModel model = Parse(Decode(bytes));
     // Every pair of names is asked: the first and last few of each keep the fuzzer fast.
     const auto some = [](const QList<QString>& names) {
@@ -90,17 +124,28 @@
     keys << QString() << QStringLiteral("Caption");
     for (const QString& section : sections)
         for (const QString& key : keys)
-            for (const auto& [s, k] :
-                 {std::pair{section, key}, {section.toLower(), key.toLower()}}) {
-                QString got, expected;
-                const bool found = file->Find(s, k, got);
-                const auto inModel = model.Sections.constFind(s.toUpper());
-                const bool modelFound =
-                    inModel != model.Sections.constEnd() && inModel->contains(k.toUpper());
-                if (modelFound)
-                    expected = inModel->value(k.toUpper());
-                if (found != modelFound || got != expected)
-                    std::abort();
-            }
+            CheckFind(*file, model, section, key);
+    // Entries spread evenly over the file, each with the names beside its own.
+    const qsizetype step = (model.Entries.size() + MaxEntriesAsked - 1) / MaxEntriesAsked;
+    for (qsizetype i = 0; i < model.Entries.size(); i += step) {
+        const auto& [section, key] = model.Entries[i];
+        CheckFind(*file, model, section, key);
+        for (const QString& beside : NamesBeside(section))
+            CheckFind(*file, model, beside, key);
+        for (const QString& beside : NamesBeside(key))
+            CheckFind(*file, model, section, beside);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckFile(bytes);
+    // The same text in every marked encoding, each against the model of its own bytes.
+    const QString text = Decode(bytes);
+    CheckFile(ToUtf16(text, false));
+    CheckFile(ToUtf16(text, true));
+    CheckFile(text.toUtf8().prepend("\xEF\xBB\xBF"));
     return 0;
 }
